When a cell string in an OOXML workbook writes a character above U+FFFF as two consecutive escapes, such as "_xD83D__xDE00_", the reader decodes each half separately. Half of a surrogate pair is not a character, so the emoji or rare ideograph is lost from the imported text. A high surrogate escape immediately followed by a low surrogate escape should decode to the one character they spell. A surrogate escape without its partner, ordinary escapes such as "_x000D_", the double-escaped "_x005F_x000D_" and text that only resembles an escape must keep decoding as they do today.

The loop in decodificarEscapesOoxml looks at each position for an underscore, an x, four hex digits and a closing underscore. When all of them are there, it accumulates the digits in v, passes v to comum::anexarUtf8 as one char32_t and advances i by 7. Anything else is copied one byte at a time. So each escape is treated as a complete code point.

That holds for most characters, but four hex digits only reach U+FFFF. A character above that limit can only be written in this notation as its two UTF-16 code units, which means two escapes in a row: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. The present loop has no notion of the second escape belonging to the first, and that is the whole cause of the problem.

Take "a_xD83D__xDE00_b", which is 16 bytes long. Today the loop copies "a", calls anexarUtf8 with 0xD83D, calls it again with 0xDE00, and copies "b". Neither value is a character by itself, so the result probably holds two replacement characters or two ill-formed sequences, depending on how anexarUtf8 treats surrogates. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A single call to anexarUtf8 then gives the four bytes F0 9F 98 80 between "a" and "b".

To join a pair, the loop has to test for an escape at two positions: the current one and the one right after it. Copying the inline test would double the bounds check and the digit loop, so I move the recognition into lerEscape, which returns the value as a std::optional<char32_t>, or nullopt when no complete escape starts at that index. That calls for including <optional> directly. The condition i + kTamanhoEscape > s.size() rejects exactly the positions that i + 6 < s.size() + 0 rejects today, so an escape at the very end of the string is still accepted. The lookahead may start at s.size(), and the same check covers that case before any character is read.

I considered collecting the output as UTF-16 and converting it with comum::paraUtf8, which would probably pair surrogates by itself. However, it would also convert all the ordinary text to UTF-16 and back, and it could change what a lone surrogate or a badly encoded byte produces. Looking one escape ahead limits the new behaviour to the pair itself. Repairing the text afterwards would be worse, because by then the two values may already have been replaced and the information is gone.

Unpaired surrogates deserve care. In "_xD83D_b" no escape follows the high one, so 0xD83D still goes to anexarUtf8 alone and "b" is copied, as now. A low surrogate that comes first is not held back to wait for anything. In "_xD83D__xD83D__xDE00_" the first high surrogate finds another high one after it, so it is appended alone and only its own escape is consumed. The second one then pairs with the low surrogate. For this to work, i must advance a second time only once the low half is confirmed.

The rule against double decoding also has to survive. In "_x005F_x000D_" the first escape gives an underscore, scanning resumes at "x000D_", and the result is the literal "_x000D_". The value 0x5F is not a high surrogate, so the lookahead never runs there, and the comment about resuming after the closing underscore stays true.

A test should pin down the joined pair with text on both sides, a pair at the end of the string, and two highs followed by a low. It should also compare lone surrogates with the present output, and keep "_x000D_", "_x005F_x000D_" and a near miss such as "_x00G0_" unchanged. The xlsx reader calls this function on its strings in place, and since the signature does not change, it gets the joined characters without any adjustment. I also mention the pairing in the comment at the top of the file, since it is now part of what the escape helper does.

@@ -3,10 +3,12 @@
  * for cell content: number formats by xf and string escapes. lerRelacoes is the base of the first
  * half. parteDoLivro calls it for the package root to get the workbook part, then partesDoLivro
  * calls it for that workbook to place the strings, styles and sheets. The format and escape
- * helpers use neither the zip nor the relationships.
+ * helpers use neither the zip nor the relationships. The escape helper also joins two escapes in a
+ * row that spell one surrogate pair.
  */
 #include "nucleo/leitura/planilha_ooxml.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "nucleo/comum/texto.h"
@@ -46,6 +48,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Characters in one "_xHHHH_" escape.
+constexpr std::size_t kTamanhoEscape = 7;
+
+// The UTF-16 code unit of the escape that starts at s[i]; nullopt when no whole escape does.
+std::optional<char32_t> lerEscape(std::string_view s, std::size_t i) {
+  // The length is tested first, so that s[i + 6] is a valid index when it is read.
+  if (i + kTamanhoEscape > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+    return std::nullopt;
+  char32_t v = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int h = hex(s[k]);
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  return v;
 }
 
 }  // namespace
@@ -125,22 +144,22 @@
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    // An escape takes seven characters, and i + 6 must be a valid index before s[i + 6] is read.
-    if (s[i] == '_' && i + 6 < s.size() + 0 && s[i + 1] == 'x' && s[i + 6] == '_') {
-      int v = 0;
-      bool ok = true;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const int h = hex(s[k]);
-        ok = ok && h >= 0;
-        v = v * 16 + (h < 0 ? 0 : h);
+    if (const auto v = lerEscape(s, i)) {
+      char32_t c = *v;
+      // Scanning resumes after the closing underscore, so "_x005F_x000D_" becomes the literal
+      // "_x000D_" and is not decoded twice.
+      i += kTamanhoEscape;
+      // A character above U+FFFF takes two escapes, its high surrogate and then its low one. A
+      // surrogate without its partner is appended alone.
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        const auto baixo = lerEscape(s, i);
+        if (baixo && *baixo >= 0xDC00 && *baixo <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (*baixo - 0xDC00);
+          i += kTamanhoEscape;
+        }
       }
-      if (ok) {
-        comum::anexarUtf8(r, static_cast<char32_t>(v));
-        // Scanning resumes after the closing underscore, so "_x005F_x000D_" becomes the literal
-        // "_x000D_" and is not decoded twice.
-        i += 7;
-        continue;
-      }
+      comum::anexarUtf8(r, c);
+      continue;
     }
     r.push_back(s[i]);
     ++i;
